The code that reads one scenario line writes the same checks and error texts out several times. The message about bytes= and the list of event options each exist twice, the "expected ..., not ..." wording is assembled by hand in five places, and two helpers parse a number strictly in their own way. Anyone who rewords a message or adjusts a check has to find its twin, or similar mistakes start to be reported differently. Give each of these rules one home. Accepted lines, resulting steps, error texts and which error wins must stay exactly as they are.

The duplication sits in the helpers that turn words into values. ZoneNumber and HexByte both call std::from_chars, compare the error with std::errc() and compare the end pointer with text.data() plus the size. Event and HexByte both throw "bytes= takes two hexadecimal bytes such as 38:04". Event also throws its "expected device=, zone=, bytes= or text=" message from two branches. Change, guard and reset build messages of the same shape with their own string concatenation. None of this is wrong today, but each copy can drift from its twin.

The bytes= option is the clearest case. Event checks that the value has five characters with a colon at index 2, and HexByte then checks that each half has two characters and parses in base 16. The rule for HH:HH is therefore split over two functions, and both need the same message because either can be the one that refuses. The size check in HexByte can never fail here, because Event already cuts two-character pieces out of a five-character value.

I want one function, BytePair, that takes the whole value and returns the pair. It checks the shape, parses both halves, and has a single throw at the end that every failure reaches. For "38:04" the present code passes the shape check and calls HexByte twice, giving 0x38 and 0x04, and BytePair returns the same two values. For "3804" the present code throws from Event, and for "3g:04" it throws from HexByte. Under BytePair both fall through to the one throw with the same text.

The strict parse itself goes into a small template, WholeNumber, which returns std::nullopt when from_chars reports an error or stops before the end. A template is justified because ZoneNumber needs int and BytePair needs std::uint8_t, and from_chars picks its range check from the type. I return an optional instead of throwing because the two callers word the failure differently. I include <optional> directly, since this code now names the type itself.

ZoneNumber gets simpler than a plain extraction would make it. Today it tests for empty text, for a first character that is not a digit, for the two from_chars conditions and for number <= 0. The empty test is needed mainly to make text.front() safe, because from_chars already reports an error on an empty range. The digit test is there to stop a leading minus, which from_chars accepts for int.

That digit test turns out to be covered by the last condition. "-5" parses to -5 and "-0" parses to 0, and both are refused by number <= 0. A leading plus or a blank is no problem either, because from_chars accepts neither. So the new ZoneNumber only asks whether there is a number and whether it is above zero. "-5" still yields "-5" in quotes followed by " is not a zone number", and "12" still yields 12. The comment has to change, because it currently says that the first character must be a digit.

For the "expected ..., not ..." texts I add Unexpected, which builds the LineError from a description of what is allowed and the word that was found. It returns the exception and leaves the throw at the call site, so a reader still sees where control leaves the function. A helper that throws by itself would hide that. Its return type is LineError, so the thrown type is the same as before and whatever handles LineError keeps working.

Guard and reset share one more pattern: a word must be one of two, and the result depends on which one it is. IsFirstOf does that check, and throws with both choices joined by " or ". For guard the result is the armed flag directly, and for reset it selects ResetKind::Fire or ResetKind::Alarm. I considered a general table of allowed words, but with two users and two words each it would be more machinery than the code it replaces.

The order of checks in guard needs care. Today the on or off test runs before ZoneNumber, so "guard x maybe" complains about "maybe" and not about "x". If I put IsFirstOf inside the braces of GuardStep after ZoneNumber(words[2]), the braced initializer would evaluate the zone first and the message would change. I therefore store the result in a local named armed before building the step.

In Event, the two identical throws exist because a word without = is refused before its key is compared, while an unknown key is refused in the last branch. I can fold them by letting the key keep its = sign. The key length is option.find('=') + 1, and when there is no = the result of find is npos, so the sum wraps to 0 in the unsigned type. The key is then empty, matches no branch, and lands in the final else.

Two inputs show this. For "zone=5" the present code gets the key "zone" and the value "5", and the new code gets "zone=" and "5", so the step receives zone 5 either way. For the bare word "zone" the present code computes the key "zone" and then throws the early error. The new code gets an empty key and throws the same text from the else branch. "text=" still gives an empty but present description, since substr at the end of a string is valid. The wrap deserves a comment, because it is not obvious at first reading.

The once lambda stays as a separate call in front of each conversion. It is tempting to have it return the field, so that a line could read once(step.Zone) = ZoneNumber(value). However, since C++17 the right side of an assignment is evaluated first, so "zone=5 zone=x" would report a bad zone number instead of "zone= is given twice". Only its message changes in the source: the key already ends in =, so the literal no longer supplies that character.

Nothing changes for callers. The simulator's main loads a scenario through LoadScenarioFile, and several tests call ParseScenario directly, and neither signature is involved. All the new helpers are local to the parsing code. The comment at the top names HexByte as one of the helpers, so it has to name BytePair instead.

A test should pin the exact messages, since they are what this work could silently alter. Useful lines are an event with bytes=3804 and one with bytes=3g:04, an event with a bare word and one with an unknown key, and zone numbers 0, -5 and 12x. I would also cover "guard x maybe" and "zone=5 zone=x", because those two depend on the order of checks. The scenario tests probably cover part of this already, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into timed steps and checks them against the peer model. ParseScenario cuts
  * the text into lines, splits each line with Words, reads its time with Seconds and its action
- * with Action, which dispatches to helpers such as Event, ZoneNumber, Change and HexByte. Every
+ * with Action, which dispatches to helpers such as Event, ZoneNumber, Change and BytePair. Every
  * helper reports a bad line by throwing LineError. ParseScenario catches it per line, so the
  * remaining lines are still read. LoadScenarioFile then runs CheckScenario over the steps that
  * parsed, merges both error lists by line and throws them as one message.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,23 @@
 
 std::string Quoted(std::string_view text) {
   return '"' + std::string(text) + '"';
+}
+
+// The error for a word that is none of those allowed in its place.
+LineError Unexpected(std::string_view expected, std::string_view found) {
+  return LineError("expected " + std::string(expected) + ", not " + Quoted(found));
+}
+
+// The number that the whole text spells in the given base; nullopt when the text is empty, holds
+// anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return number;
 }
 
 // Splits a line into words at blanks; a double-quoted part belongs to its word without the quotes.
@@ -99,34 +117,38 @@
 }
 
 int ZoneNumber(std::string_view text) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars accepts a leading minus for int, so the first character must be a digit. A value
-  // too large for int sets error, and 0 is refused as a zone number.
-  if (text.empty() || !IsDigit(text.front()) || error != std::errc() ||
-      end != text.data() + text.size() || number <= 0) {
+  const std::optional<int> number = WholeNumber<int>(text, 10);
+  // A leading minus is read as part of an int, so negative numbers are refused here along with 0.
+  if (!number || *number <= 0)
     throw LineError(Quoted(text) + " is not a zone number");
-  }
-  return number;
+  return *number;
 }
 
 // "+NAME" or "-NAME".
 std::pair<bool, std::string> Change(std::string_view text, std::string_view what) {
   // A lone sign is refused; "+Fire" yields {true, "Fire"} and "-Fire" yields {false, "Fire"}.
   if (text.size() < 2 || (text.front() != '+' && text.front() != '-'))
-    throw LineError("expected +" + std::string(what) + " or -" + std::string(what) + ", not " +
-                    Quoted(text));
+    throw Unexpected("+" + std::string(what) + " or -" + std::string(what), text);
   return {text.front() == '+', std::string(text.substr(1))};
 }
 
-std::uint8_t HexByte(std::string_view pair) {
-  std::uint8_t value = 0;
-  // Base 16 accepts upper and lower case; the size check refuses one- or three-digit forms such as
-  // "038".
-  const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
-  if (pair.size() != 2 || error != std::errc() || end != pair.data() + pair.size())
-    throw LineError("bytes= takes two hexadecimal bytes such as 38:04");
-  return value;
+// For a word that must be one of two: true for the first, false for the second.
+bool IsFirstOf(const std::string& word, const std::string& first, const std::string& second) {
+  if (word != first && word != second)
+    throw Unexpected(first + " or " + second, word);
+  return word == first;
+}
+
+// "HH:HH" in upper or lower case: "38:04" gives the byte pair 0x38 and 0x04.
+std::pair<std::uint8_t, std::uint8_t> BytePair(std::string_view text) {
+  // The fixed size and colon position refuse one- or three-digit forms such as "038:4".
+  if (text.size() == 5 && text[2] == ':') {
+    const auto first = WholeNumber<std::uint8_t>(text.substr(0, 2), 16);
+    const auto second = WholeNumber<std::uint8_t>(text.substr(3), 16);
+    if (first && second)
+      return {*first, *second};
+  }
+  throw LineError("bytes= takes two hexadecimal bytes such as 38:04");
 }
 
 // Counts include the time and the action name, so "state DEVICE +CODE" is four words.
@@ -146,38 +168,33 @@
     throw LineError("unknown event kind " + Quoted(step.Kind));
   for (std::size_t i = 3; i < words.size(); ++i) {
     const std::string& option = words[i];
-    const std::size_t equals = option.find('=');
-    const std::string key = option.substr(0, equals);
-    const std::string value =
-        equals == std::string::npos ? std::string() : option.substr(equals + 1);
-    // A word without = is refused before its key is looked at.
-    if (equals == std::string::npos)
-      throw LineError("expected device=, zone=, bytes= or text=, not " + Quoted(option));
+    // The key keeps its =. Without one, npos + 1 wraps to 0 and the key is empty, so the word is
+    // refused in the last branch like an unknown key.
+    const std::size_t keyLength = option.find('=') + 1;
+    const std::string key = option.substr(0, keyLength);
+    const std::string value = option.substr(keyLength);
     // Refuses a second occurrence of the same key, such as two zone= options.
     auto once = [&](bool present) {
       if (present)
-        throw LineError(key + "= is given twice");
+        throw LineError(key + " is given twice");
     };
-    if (key == "device") {
+    if (key == "device=") {
       once(step.Device.has_value());
       if (value.empty())
         throw LineError("device= names no device");
       step.Device = value;
-    } else if (key == "zone") {
+    } else if (key == "zone=") {
       once(step.Zone.has_value());
       step.Zone = ZoneNumber(value);
-    } else if (key == "bytes") {
+    } else if (key == "bytes=") {
       once(step.Bytes.has_value());
-      // Only the exact form HH:HH passes: "38:04" gives the byte pair 0x38 and 0x04.
-      if (value.size() != 5 || value[2] != ':')
-        throw LineError("bytes= takes two hexadecimal bytes such as 38:04");
-      step.Bytes = std::pair{HexByte(value.substr(0, 2)), HexByte(value.substr(3, 2))};
-    } else if (key == "text") {
+      step.Bytes = BytePair(value);
+    } else if (key == "text=") {
       once(step.Text.has_value());
       // An empty text= is kept as an empty but present description.
       step.Text = value;
     } else {
-      throw LineError("expected device=, zone=, bytes= or text=, not " + Quoted(option));
+      throw Unexpected("device=, zone=, bytes= or text=", option);
     }
   }
   return step;
@@ -198,15 +215,13 @@
   }
   if (name == "guard") {
     ExpectCount(words, 4, "guard ZONE on|off");
-    if (words[3] != "on" && words[3] != "off")
-      throw LineError("expected on or off, not " + Quoted(words[3]));
-    return GuardStep{ZoneNumber(words[2]), words[3] == "on"};
+    // Checked before the zone number, so a line with both wrong reports the on|off word.
+    const bool armed = IsFirstOf(words[3], "on", "off");
+    return GuardStep{ZoneNumber(words[2]), armed};
   }
   if (name == "reset") {
     ExpectCount(words, 3, "reset fire|alarm");
-    if (words[2] != "fire" && words[2] != "alarm")
-      throw LineError("expected fire or alarm, not " + Quoted(words[2]));
-    return ResetStep{words[2] == "fire" ? ResetKind::Fire : ResetKind::Alarm};
+    return ResetStep{IsFirstOf(words[2], "fire", "alarm") ? ResetKind::Fire : ResetKind::Alarm};
   }
   if (name == "event")
     return Event(words);
